The window scripts check that values which cannot be right are refused with a message, but they barely check what the person is left with afterwards. When Escape drops a refused text in the coding window's grids or the centre's year, the script only waits for the editor to close and does not look at the cell. Please make the suite check that a refused or abandoned entry gives the cell back its earlier value in the coding, template and main windows. It should also check that declining to close over the level panel keeps the level text already given.

The refusal test for the coding window types three bad values into grid cells. For each one it waits for the box, presses Return, presses Escape once the editor is open again, and then waits for `!g->isEditing()`. That last condition is satisfied as soon as the editor closes, whatever the cell shows at that moment. The main window script has the same shape for the academic year: it sends Escape, and the OK step that follows waits only for `!centre->isEditing()`.

The cause is that the refusal sequence never knows which cell it is driving. The local `refusedThen` lambda receives the script, a label, the grid and part of the message, but no row or column, so it has nothing to compare. The tables are read back after the script ends, which catches a bad value that reached the disk. It does not catch a grid that keeps painting a text the program has refused.

Take "a" typed into TipoDOC of the first teacher, whose stored type is "D". Under the present lines, the step labelled "deshecho" passes once the editor is gone, even if the cell still showed "a" or had gone blank. With the new condition the script also requires the cell to equal the text read before the click, which is "D". A wrong cell therefore stops the script at that step and names it.

The refusal sequence becomes a shared function, `RefusedThenEscape`, which takes the grid, row, column, input and message part. It owns the whole sequence: it notes the cell, clicks and types, answers the box, presses Escape and waits for the cell to return. I prefer this to giving `refusedThen` two more parameters, because the lambda is local to one test. The year in the centre grid and the hours in the template need exactly the same steps.

The time at which the earlier text is read matters. Script steps are queued first and run later, during `play`, and in the main window the centre panel has not opened yet when its steps are queued. The text is therefore read by a `run` step just before the click, into a shared string that the later steps also hold. The function returns that string, so a test can compare the table on disk with it afterwards. This replaces the separate `yearBefore` variable and the step that filled it.

The new function answers the box through `Script::answer`, while the old lambda waited for the box by hand and collected its text in `shown`. This changes the bookkeeping of the coding test. Today `shown` holds three texts and `s.boxes` holds one, the box for the centre edit's year. Afterwards all four are in `s.boxes`, so the count becomes 4. I also check that each text names its own value in the order typed, so nothing that was checked is lost.

A refused text is only half of the matter, because a valid entry can be abandoned too. The second shared function, `MadeThenUndone`, waits until the entry stands in the cell with no editor open. It then sends one Escape and waits for the earlier text. It also requires `!g->table().Modified()`, so that the record holds no set field that could still be posted. I choose `Modified()` over testing for browse state because the template puts its current row into edit state when the grid gains the focus, and an edit state with no field set is harmless.

In the coding window I apply this to four cells of AB's row and of its type 2 record. Delete empties the document, BackSpace empties the department, "09:15" goes into the start time and "0101" into the subject code. For the document, Delete leaves the cell empty and Escape has to bring back "11111111A". The type 2 record must show that number again as well, because a teacher's document is copied into the teacher's records. The start time must return from "09:15" to "08:00".

The order of the clicks in that test is deliberate. The first click goes to the document column, so that the script leaves the document type's column just as a person does, which writes the stored document into the records. No cell is clicked twice, because a click on the cell that is already current opens its editor, and Delete would then act inside the editor instead of on the cell. `ClickAndKeys` moves out of the fixture unchanged in behaviour, since the shared functions need it for all the windows.

The template needs its own case because the window promises that Escape does not close it. The new test refuses "ab" in period 2, undoes "10:20" in period 3 and presses Escape once more with nothing left to undo. It then types "8:15" in period 1 and leaves through Ctrl+Tab and Return. If the extra Escape closed the window, the entry in period 1 could not succeed. I read the start times before the window opens and expect the same column afterwards with only the first value replaced, which covers all 20 periods.

For the levels, the main window script gains an entry that is dropped while it is still being typed. "LH" goes into the third level's row without Return, the script waits until the editor holds that text, and Escape must leave the cell empty. I write these steps out instead of using `MadeThenUndone`, because that function expects a committed entry. Here I do not want to depend on where Return moves from that cell. The existing expectation of {"DBH1", "", ""} then also shows that "LH" never reaches the table.

The level panel also has a way out that the suite does not exercise. The question about a half-done import is asked when the window closes while either the centre or the level panel waits, but the neighbouring test answers it only over the centre panel. The new case goes on to the levels, enters "DBH", asks the window to close and declines. The panel must still be there with "DBH" in its cell, and a second attempt answered with Return must close the window.

The level panel covers nearly the whole window, so I do not rely on clicking the exit button underneath it. The script calls `close()` on the form instead, through a zero-delay single-shot timer. Calling it directly in a `run` step would open the modal question inside the script's own timer slot. That timer would not fire again until the slot returned, so the next step could never answer the box.

All of these expectations rest on what the existing checks and the documented window behaviour already say, so the program itself should need no change. The least certain point is that Escape cancels the record in the type 2 grid as it does in the teacher grid. It probably does, because both are the same `DataGrid` class, but it is worth confirming on the first run. The comment at the top of the file should mention entries that are given up, since that is now part of what the suite pins down.

@@ -1,8 +1,8 @@
 // The windows keep the tables true, driven as a person drives them: Escape
 // undoes a document everywhere it had reached, key columns cannot be typed
-// over, values that cannot be right are refused with a message, cells are
-// cleared and lists opened from the keyboard. Tables are read back with the
-// independent reader.
+// over, values that cannot be right are refused with a message, an entry
+// refused or given up leaves the cell as it was, cells are cleared and lists
+// opened from the keyboard. Tables are read back with the independent reader.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -71,6 +71,54 @@
   return out;
 }
 
+
+// Clicks a cell and sends keys at once. The step waits until no editor is open and no popup is
+// active. This keeps the click from landing while a previous edit or list is still open.
+void ClickAndKeys(Script& s, const std::string& what, ui::DataGrid* g, int row, int column,
+                  std::function<QStringList()> input) {
+  s.send(what, [=] { return !g->isEditing() && !QApplication::activePopupWidget(); },
+         [=] { return ClickArgs(CellCentre(g, row, column)) + input(); });
+}
+
+// Queues a step that notes what a cell shows when the step runs, not when it is queued: a panel
+// may still be closed at that time. The text can be read through the result after play.
+std::shared_ptr<QString> NoteCell(Script& s, const std::string& what, ui::DataGrid* g, int row, int column) {
+  auto before = std::make_shared<QString>();
+  s.run(what + ": lo que había", [=] { *before = CellText(g, row, column); });
+  return before;
+}
+
+// Queues an entry that the window must refuse: the cell is clicked and input sent, the box whose
+// text holds part is answered, and Escape drops the text that the editor kept. The cell must then
+// show what it showed before the click; that text is returned.
+std::shared_ptr<QString> RefusedThenEscape(Script& s, const std::string& what, ui::DataGrid* g, int row,
+                                           int column, std::function<QStringList()> input,
+                                           const QString& part) {
+  auto before = NoteCell(s, what, g, row, column);
+  ClickAndKeys(s, what, g, row, column, input);
+  s.answer(part, {"Return"});
+  // The editor stays with the text; Escape undoes it.
+  s.send(what + ": Escape", [=] { return g->isEditing() && !keys::ActiveBox(); },
+         [] { return KeyArgs({"Escape"}); });
+  s.wait(what + ": deshecho", [=] { return !g->isEditing() && CellText(g, row, column) == *before; });
+  return before;
+}
+
+// Queues an entry that the window takes and the person then gives up: once the cell shows the new
+// text with no editor open, one Escape must bring the earlier text back and leave no field of the
+// record set. The earlier text is returned.
+std::shared_ptr<QString> MadeThenUndone(Script& s, const std::string& what, ui::DataGrid* g, int row,
+                                        int column, std::function<QStringList()> input,
+                                        const QString& shown) {
+  auto before = NoteCell(s, what, g, row, column);
+  ClickAndKeys(s, what, g, row, column, input);
+  s.wait(what + ": hecho", [=] { return !g->isEditing() && CellText(g, row, column) == shown; });
+  s.send(what + ": Escape", [] { return true; }, [] { return KeyArgs({"Escape"}); });
+  s.wait(what + ": deshecho", [=] {
+    return !g->isEditing() && !g->table().Modified() && CellText(g, row, column) == *before;
+  });
+  return before;
+}
 
 // The coding window on the tables of tests/ui/test_ajusta_dae_fixture.h:
 // teachers AB, CD (no document) and EF, shown in that order.
@@ -118,14 +166,6 @@
       if (Field(row, "ABREVPROF") == teacher) out.push_back(Field(row, "TIPDOC") + "|" + Field(row, "DOC"));
     return out;
   }
-  // Clicks a cell and sends keys at once.
-  void ClickAndKeys(Script& s, const std::string& what, ui::DataGrid* g, int row, int column,
-                    std::function<QStringList()> keys) {
-    // The step waits until no editor is open and no popup is active. This keeps the click from
-    // landing while a previous edit or list is still open.
-    s.send(what, [=] { return !g->isEditing() && !QApplication::activePopupWidget(); },
-           [=] { return ClickArgs(CellCentre(g, row, column)) + keys(); });
-  }
 
   // Members are destroyed in reverse order: the window, then the logic, then state_ and ui_ (both
   // handed to the logic), and the temporary folder last. Every table and file therefore outlives
@@ -242,35 +282,18 @@
 
 TEST_F(KeepCoding, ValuesThatCannotBeRightAreRefusedWithAMessage) {
   const int tipo = Col(teachers_, "TIPODNI"), asig = Col(type2_, "CODASIG"), ini = Col(type2_, "HORAINI");
-  QStringList shown;
-  // Queues four steps for one refused value: wait for an active box containing part, press Return
-  // while recording the box text in shown, then press Escape once the editor is open with no box
-  // and wait for it to close. g and part are captured by value because the steps run during play,
-  // after this lambda has returned.
-  auto refusedThen = [&](Script& s, const std::string& what, ui::DataGrid* g, const QString& part) {
-    s.wait(what + ": el mensaje", [&, part] {
-      QWidget* box = keys::ActiveBox();
-      return box && keys::BoxText(box).contains(part);
-    });
-    s.send(what + ": Aceptar", [] { return true; }, [&] {
-      shown << keys::BoxText(keys::ActiveBox());
-      return KeyArgs({"Return"});
-    });
-    // The editor stays with the text; Escape undoes it.
-    s.send(what + ": Escape", [g] { return g->isEditing() && !keys::ActiveBox(); },
-           [] { return KeyArgs({"Escape"}); });
-    s.wait(what + ": deshecho", [g] { return !g->isEditing(); });
-  };
 
   Script s;
   // "a" is not a code of TipoDOC's list; Return tries to commit it.
-  ClickAndKeys(s, "TipoDOC «a»", teachers_, 0, tipo, [] { return TypeArgs("a", kHuman) + KeyArgs({"Return"}); });
-  refusedThen(s, "TipoDOC", teachers_, "'a' no está en la lista de TipoDOC");
+  RefusedThenEscape(s, "TipoDOC «a»", teachers_, 0, tipo,
+                    [] { return TypeArgs("a", kHuman) + KeyArgs({"Return"}); },
+                    "'a' no está en la lista de TipoDOC");
   // This refusal is triggered with Tab instead of Return, so leaving by Tab is checked too.
-  ClickAndKeys(s, "Cód.ASIG «ZZ99»", type2_, 0, asig, [] { return TypeArgs("ZZ99", kBurst) + KeyArgs({"Tab"}); });
-  refusedThen(s, "Cód.ASIG", type2_, "'ZZ99' no está en la lista de Cód.ASIG");
-  ClickAndKeys(s, "H.INICIO «ab»", type2_, 0, ini, [] { return TypeArgs("ab", kHuman) + KeyArgs({"Return"}); });
-  refusedThen(s, "H.INICIO", type2_, "'ab' no es válida");
+  RefusedThenEscape(s, "Cód.ASIG «ZZ99»", type2_, 0, asig,
+                    [] { return TypeArgs("ZZ99", kBurst) + KeyArgs({"Tab"}); },
+                    "'ZZ99' no está en la lista de Cód.ASIG");
+  RefusedThenEscape(s, "H.INICIO «ab»", type2_, 0, ini,
+                    [] { return TypeArgs("ab", kHuman) + KeyArgs({"Return"}); }, "'ab' no es válida");
   // A code of the list is taken.
   ClickAndKeys(s, "Cód.ASIG «0101»", type2_, 0, asig, [] { return TypeArgs("0101", kBurst) + KeyArgs({"Return"}); });
   s.wait("Cód.ASIG guardado", [&] { return !type2_->isEditing() && CellText(type2_, 0, asig) == "0101"; });
@@ -279,8 +302,7 @@
     return ClickArgs(keys::Centre(window_->DBEditANOACAD)) + KeyArgs({"ctrl+a"}) + TypeArgs("20x5", kHuman) +
            KeyArgs({"Tab"});
   });
-  // This box goes through answer, unlike the three grid boxes handled by refusedThen. That is why
-  // s.boxes ends with one text while shown holds three.
+  // A centre edit is no grid cell, so its box is answered here; it is the fourth in s.boxes.
   s.answer("'20x5' no es válido", {"Return"});
   s.wait("el año vuelve", [&] { return window_->DBEditANOACAD->text() == "2024" && !keys::ActiveBox(); });
   // With a document for CD, Salir writes the file and no box about a missing document appears;
@@ -292,8 +314,12 @@
   s.wait("la ventana se cierra", [&] { return !window_->isVisible(); });
   ASSERT_TRUE(s.play(30000)) << s.failure();
 
-  EXPECT_EQ(shown.size(), 3);
-  EXPECT_EQ(s.boxes.size(), 1u);
+  // One box for each refused value, in the order typed, and each names its own value.
+  ASSERT_EQ(s.boxes.size(), 4);
+  EXPECT_TRUE(s.boxes[0].contains("'a'")) << s.boxes[0].toStdString();
+  EXPECT_TRUE(s.boxes[1].contains("'ZZ99'")) << s.boxes[1].toStdString();
+  EXPECT_TRUE(s.boxes[2].contains("'ab'")) << s.boxes[2].toStdString();
+  EXPECT_TRUE(s.boxes[3].contains("'20x5'")) << s.boxes[3].toStdString();
   // TIPODNI is unchanged in all three stored rows after "a" was refused.
   EXPECT_EQ(Column(keys::Dump(Table("PROFT.DBF")), "TIPODNI"), (std::vector<std::string>{"D", "D", ""}));
   const Rows h2 = keys::Dump(Table("CUADROH2.DBF"));
@@ -305,6 +331,41 @@
   const std::string file = testsupport::ReadFile(dae_ / "fCUADROS.txt");
   EXPECT_EQ(file.find("20x5"), std::string::npos);
   EXPECT_EQ(file.find("ZZ99"), std::string::npos);
+}
+
+TEST_F(KeepCoding, AnEntryTakenAndThenGivenUpLeavesTheCellAsItWas) {
+  const int dni = Col(teachers_, "DNI"), depart = Col(teachers_, "DEPART"), doc = Col(type2_, "DOC"),
+            ini = Col(type2_, "HORAINI"), asig = Col(type2_, "CODASIG");
+  Script s;
+  // No cell is clicked twice: a click on the current cell would open its editor, and Delete would
+  // then act inside it.
+  const auto dniBefore = MadeThenUndone(s, "documento de AB y Supr", teachers_, 0, dni,
+                                        [] { return KeyArgs({"Delete"}); }, "");
+  // The teacher's records show the stored document too.
+  s.wait("el documento en el tipo 2", [&] { return CellText(type2_, 0, doc) == "11111111A"; });
+  MadeThenUndone(s, "Departamento de AB y Retroceso", teachers_, 0, depart,
+                 [] { return KeyArgs({"BackSpace"}); }, "");
+  // Both values below are right and are taken; only Escape keeps them out of the table.
+  const auto iniBefore = MadeThenUndone(s, "H.INICIO «09:15»", type2_, 0, ini,
+                                        [] { return TypeArgs("09:15", kHuman) + KeyArgs({"Return"}); }, "09:15");
+  const auto asigBefore = MadeThenUndone(s, "Cód.ASIG «0101»", type2_, 0, asig,
+                                         [] { return TypeArgs("0101", kBurst) + KeyArgs({"Return"}); }, "0101");
+  s.send("Salir", [] { return true; }, [&] { return ClickArgs(keys::Centre(window_->BitBtn1)); });
+  s.answer("SIN DOCumento", {"Escape"});
+  s.wait("la ventana se cierra", [&] { return !window_->isVisible(); });
+  ASSERT_TRUE(s.play(30000)) << s.failure();
+
+  EXPECT_EQ(dniBefore->toStdString(), "11111111A");
+  EXPECT_EQ(iniBefore->toStdString(), "08:00");
+  // The tables on disk hold what the cells showed before the entries.
+  EXPECT_EQ(Column(keys::Dump(Table("PROFT.DBF")), "DNI"),
+            (std::vector<std::string>{"33333333C", "11111111A", ""}));
+  EXPECT_EQ(DocsOf("CUADROH2.DBF", "AB"), std::vector<std::string>{"D|11111111A"});
+  EXPECT_EQ(DocsOf("CUADROH3.DBF", "AB"), std::vector<std::string>{"D|11111111A"});
+  const Rows h2 = keys::Dump(Table("CUADROH2.DBF"));
+  ASSERT_EQ(h2.size(), 5u);
+  EXPECT_EQ(Column(h2, "HORAINI"), (std::vector<std::string>(5, "08:00")));
+  EXPECT_EQ(Field(h2[0], "CODASIG"), asigBefore->toStdString());
 }
 
 TEST_F(KeepCoding, DeleteClearsACellAndF4OrAltDownOpenTheList) {
@@ -359,6 +420,42 @@
 }
 
 // ------------------------------------------------------------- template
+
+TEST(KeepTemplate, EscapeGivesTheTimeBackAndDoesNotCloseTheWindow) {
+  KEYS_REQUIRE_DISPLAY();
+  testsupport::TempDir dir;
+  dae_export::EnsurePlantilla(dir.path());
+  // The start times as made, read before the window opens the table.
+  std::vector<std::string> expected = Column(keys::Dump(dir.path() / "PLANTILLA.DBF"), "HORAINI");
+  ASSERT_EQ(expected.size(), 20u);
+  dae_export::ControlPlantilla logic(dir.path());
+  ui::TControlPlantilla window(logic);
+  ASSERT_TRUE(keys::ShowActive(&window));
+  ui::DataGrid* g = window.PlantiHorDBGrid;
+  const int ini = g->tableModel()->columnOfField("HORAINI");
+  Script s;
+  s.wait("la rejilla en la hora 1", [&] { return IsCurrent(g, 0, ini); });
+  const auto second = RefusedThenEscape(s, "hora 2 «ab»", g, 1, ini,
+                                        [] { return TypeArgs("ab", kHuman) + KeyArgs({"Return"}); },
+                                        "'ab' no es válida");
+  const auto third = MadeThenUndone(s, "hora 3 «10:20»", g, 2, ini,
+                                    [] { return TypeArgs("10:20", kBurst) + KeyArgs({"Return"}); }, "10:20");
+  // Nothing is left to undo: this Escape must not close the window, and the entry after it shows
+  // that the grid still takes work.
+  s.send("Escape de más", [] { return true; }, [] { return KeyArgs({"Escape"}); });
+  ClickAndKeys(s, "hora 1 «8:15»", g, 0, ini, [] { return TypeArgs("8:15", kBurst) + KeyArgs({"Return"}); });
+  s.wait("hora 1 guardada", [&] { return !g->isEditing() && CellText(g, 0, ini) == "8:15"; });
+  s.send("Ctrl+Tab e Intro", [&] { return !keys::ActiveBox() && g->hasFocusWithin(); },
+         [] { return KeyArgs({"ctrl+Tab", "Return"}); });
+  s.wait("la ventana se cierra", [&] { return !window.isVisible(); });
+  ASSERT_TRUE(s.play(20000)) << s.failure();
+
+  EXPECT_EQ(second->toStdString(), expected[1]);
+  EXPECT_EQ(third->toStdString(), expected[2]);
+  // Of the 20 periods only the first has a new start time.
+  expected[0] = "8:15";
+  EXPECT_EQ(Column(keys::Dump(dir.path() / "PLANTILLA.DBF"), "HORAINI"), expected);
+}
 
 TEST(KeepTemplate, ATimeThatIsNoTimeIsRefusedAndAceptarIsReachedByKeyboard) {
   KEYS_REQUIRE_DISPLAY();
@@ -470,20 +567,16 @@
   auto* panel2 = m.Find<QWidget>("Panel2");
   // Every widget the script touches is checked before the first step is queued.
   ASSERT_TRUE(importButton && ok && accept && back && centre && levels && panel2);
-  std::string yearBefore;
 
   Script s;
   s.send("importar", [] { return true; }, [&] { return ClickArgs(keys::Centre(importButton)); });
   // The centre grid must be visible and hold its single row before the year is read.
   s.wait("panel del centro", [&] { return centre->isVisible() && centre->model()->rowCount() == 1; });
-  // The stored year is read when the panel appears, so the end check can compare against it
-  // whatever the sample files hold.
-  s.run("año guardado", [&] { yearBefore = CellText(centre, 0, 1).toStdString(); });
-  // The year is column 1 of the centre's row; "20x5" is refused, and Escape then drops the text.
-  s.send("año «20x5»", [] { return true; },
-         [&] { return ClickArgs(CellCentre(centre, 0, 1)) + TypeArgs("20x5", kHuman) + KeyArgs({"Return"}); });
-  s.answer("'20x5' no es válido", {"Return"});
-  s.send("Escape", [&] { return centre->isEditing() && !keys::ActiveBox(); }, [] { return KeyArgs({"Escape"}); });
+  // The year is column 1 of the centre's row; "20x5" is refused, and Escape then gives the stored
+  // year back. The end check compares with that year, whatever the sample files hold.
+  const auto yearBefore = RefusedThenEscape(s, "año «20x5»", centre, 0, 1,
+                                            [] { return TypeArgs("20x5", kHuman) + KeyArgs({"Return"}); },
+                                            "'20x5' no es válido");
   // OK is clicked only once the refused edit is closed.
   s.send("OK", [&] { return !centre->isEditing(); }, [&] { return ClickArgs(keys::Centre(ok)); });
   s.wait("panel de niveles", [&] { return panel2->isVisible() && levels->model()->rowCount() == 3; });
@@ -496,6 +589,14 @@
     return ClickArgs(CellCentre(levels, 1, 4)) + TypeArgs("BATX", kBurst) + KeyArgs({"Return"});
   });
   s.wait("BATX", [&] { return !levels->isEditing() && CellText(levels, 1, 4) == "BATX"; });
+  // FPB's abbreviation is given up while it is still being typed: no Return, only Escape.
+  ClickAndKeys(s, "FPB a medias", levels, 2, 4, [] { return TypeArgs("LH", kHuman); });
+  s.wait("LH en el editor", [&] {
+    auto* editor = qobject_cast<QLineEdit*>(levels->activeEditor());
+    return editor && editor->text() == "LH";
+  });
+  s.send("Escape en FPB", [] { return true; }, [] { return KeyArgs({"Escape"}); });
+  s.wait("FPB vacío", [&] { return !levels->isEditing() && CellText(levels, 2, 4).isEmpty(); });
   s.send("Aceptar", [] { return true; }, [&] { return ClickArgs(keys::Centre(accept)); });
   s.answer("Proceso finalizado", {"Return"});
   // Waits for the back button to show and for no box to be open.
@@ -517,9 +618,11 @@
   ASSERT_TRUE(s.play(40000)) << s.failure();
 
   // The refused year left the stored year as it was.
-  EXPECT_EQ(Column(keys::Dump(m.Table("daeCENTRO.DBF")), "ANOACAD"), std::vector<std::string>{yearBefore});
+  EXPECT_EQ(Column(keys::Dump(m.Table("daeCENTRO.DBF")), "ANOACAD"),
+            std::vector<std::string>{yearBefore->toStdString()});
   const Rows levelRows = keys::Dump(m.Table("daeNIVIMP.DBF"));
-  // ESO has "DBH1" from the second pass, and BAC is empty again after the Delete.
+  // ESO has "DBH1" from the second pass, BAC is empty again after the Delete, and FPB never took
+  // the "LH" that was given up.
   EXPECT_EQ(Column(levelRows, "ABREVEUSK"), (std::vector<std::string>{"DBH1", "", ""}));
   // Every group carries its level's abbreviation, or its DAE level code.
   std::map<std::string, std::string> expected = {{"ESO", "DBH1"}, {"BAC", "BAC"}, {"FPB", "FPB"}, {"", "NIV"}};
@@ -558,6 +661,45 @@
   ASSERT_EQ(s.boxes.size(), 2u);
   EXPECT_TRUE(s.boxes[0].contains("¿Desea salir igualmente?"));
   EXPECT_TRUE(s.boxes[0].contains("ya se han sustituido"));
+}
+
+TEST(KeepMainWindow, DecliningToCloseOverTheLevelPanelKeepsTheLevelsGiven) {
+  KEYS_REQUIRE_DISPLAY();
+  testsupport::TempDir tmp;
+  MainWindow m(tmp.path());
+  ASSERT_TRUE(keys::ShowActive(m.form.get()));
+  auto* importButton = m.Find<QPushButton>("BExportar");
+  auto* ok = m.Find<QPushButton>("BitBtn1");
+  auto* centre = m.Find<ui::DataGrid>("wwDBGridCODCENTRO");
+  auto* levels = m.Find<ui::DataGrid>("wwDBGridNIVIMP");
+  auto* panel2 = m.Find<QWidget>("Panel2");
+  ASSERT_TRUE(importButton && ok && centre && levels && panel2);
+  // The panel lies over the exit button, so the window itself is closed. The call goes through the
+  // event loop: made inside a step, the modal question would hold up the script's own timer.
+  ui::TMForm* form = m.form.get();
+  auto closeWindow = [form] { QTimer::singleShot(0, form, [form] { form->close(); }); };
+  Script s;
+  s.send("importar", [] { return true; }, [&] { return ClickArgs(keys::Centre(importButton)); });
+  s.wait("panel del centro", [&] { return centre->isVisible() && centre->model()->rowCount() == 1; });
+  s.send("OK", [] { return true; }, [&] { return ClickArgs(keys::Centre(ok)); });
+  s.wait("panel de niveles", [&] { return panel2->isVisible() && levels->model()->rowCount() == 3; });
+  ClickAndKeys(s, "ESO en euskera", levels, 0, 4, [] { return TypeArgs("DBH", kBurst) + KeyArgs({"Return"}); });
+  s.wait("DBH", [&] { return !levels->isEditing() && CellText(levels, 0, 4) == "DBH"; });
+  s.run("cerrar la ventana", closeWindow);
+  s.answer("La importación no ha terminado", {"Escape"});  // No: stay
+  s.wait("sigue en los niveles", [&] {
+    return form->isVisible() && panel2->isVisible() && !keys::ActiveBox() && CellText(levels, 0, 4) == "DBH";
+  });
+  s.run("cerrar otra vez", closeWindow);
+  s.answer("transdae-cli restore", {"Return"});  // Sí
+  s.wait("cerrada", [&] { return !form->isVisible(); });
+  ASSERT_TRUE(s.play(30000)) << s.failure();
+  // The question is asked each time, with the same warning as over the centre panel.
+  ASSERT_EQ(s.boxes.size(), 2);
+  for (const QString& box : s.boxes) {
+    EXPECT_TRUE(box.contains("¿Desea salir igualmente?")) << box.toStdString();
+    EXPECT_TRUE(box.contains("ya se han sustituido")) << box.toStdString();
+  }
 }
 
 TEST(KeepMainWindow, AClickOrAnArrowChoosesTheFolderAndF1ExplainsTheMissingHelp) {
